State that a screen fixture changes for the whole process outlives the fixture. Asking for sound devices from the preferences removes NETPHONE_AUDIO_INPUT and NETPHONE_AUDIO_OUTPUT for good. A recorder still holds the alerts or tones of an earlier test object, and one object can remove the http handler another has since installed.

A later test object in the same process should find the audio variables as the test environment set them, start with empty recorders when it asks for them, and keep its own address handler. Otherwise its result depends on which object ran before it.

The comment at the top of the file already says that the domain override, the recorders and the address handler belong to the whole process. It draws the consequence for cases that follow each other inside one test object, but the same holds for test objects that follow each other in one process. There the fixture does less than it should, because three things it touches are not settled when the next object begins.

The clearest one is the audio environment. When `makeHome()` gets `DevicesFromPreferences`, it calls `qunsetenv` on NETPHONE_AUDIO_INPUT and NETPHONE_AUDIO_OUTPUT and does not note what they held. The destructor calls `releaseUrls()` and nothing more, so the values are lost. These variables win over the devices chosen in the preferences, so a later object that counts on the test environment's devices would probably get real sound hardware without having asked for it.

The second one is the recorders. `AlertRecorder::instance()` and `ToneRecorder::instance()` each hand out one object that is kept to the end of the process. `makeHome()` calls them only so that they get installed. On the first call the recorder is empty, but for a second test object it still holds what the first one caused, and a check on the number of alerts or tones would then count foreign entries.

The third one is the http handler. `m_capturingUrls` is a flag of one fixture, while `QDesktopServices` keeps one handler per scheme for the process. If object A captures addresses and is not closed, and object B then captures as well, A's flag is still true. When A goes, `releaseUrls()` unsets the handler although it is B's by then, and B's screens open addresses that no longer land in its `m_opened`.

For the variables I want to remember each value as an optional byte array next to its name. The optional matters, because a variable that was not set differs from one set to an empty text. On the way back, a variable with a value goes through `qputenv`, and one without a value is unset again, which also removes anything a test put there while the variables were hidden. The memory has to be per process, like the environment itself, so it belongs in an unnamed namespace of this file and not in the fixture. That also leaves the fixture's class declaration as it is.

Putting the variables back in the destructor alone is not enough. A test program may well create all its test objects first and run them one after another, and then the first object is still alive when the second calls `makeHome()`. So `makeHome()` has to settle the variables in both directions: with `DevicesFromPreferences` it hides them, and without that flag it puts back whatever is still hidden. If nothing is hidden, putting back must do nothing, so that a test which sets the variables itself before `makeHome()` keeps its values in that situation.

Two living objects raise the question of who may put the variables back. If A hides them and B hides them afterwards, A's destructor must not bring them back under B. I therefore record which fixture hid them last, and the destructor acts only if that is its own object. Hiding starts by putting back, so that B saves the environment's real values and not the absence that A created. The handler gets the same treatment: `captureUrls()` records the receiver, and `releaseUrls()` unsets the handler only while the receiver is still this object.

Take an environment where NETPHONE_AUDIO_INPUT is "test-in.wav" and NETPHONE_AUDIO_OUTPUT is not set. One object calls `makeHome(DevicesFromPreferences)` and a second one calls `makeHome(NoRecorder)`. Under the present code both variables are absent for the second object. With the change, the first call saves "test-in.wav" for the input and no value for the output, and the second call sets the input to "test-in.wav" again and leaves the output unset. The result is the same whether or not the first object has been destroyed in between.

For the recorders, suppose the first object left two texts in `AlertRecorder` and the second calls `makeHome(AlertsRecorded)`. Today `texts` still has two entries when that call returns, and afterwards it has none. I clear in `makeHome()` and not in `closeScreens()`, because a test may want to look at the recorded alerts after it has closed its screens. Only the recorders named by the flags are cleared, since an object that did not ask for a recorder has no reason to read it.

The order in the destructor needs some care. The pages, the service and the scratch home are still alive when its body begins, so putting the variables back right there would change the environment under them. I let the destructor call `closeScreens()` first, then release `m_home`, and only then restore. The call is qualified with the class name, because `closeScreens()` is virtual and a derived part is already gone at that point. Running it after a test's own cleanup is harmless: resetting an empty pointer does nothing, and `releaseUrls()` returns early when the flag is false.

I leave two neighbouring matters alone. `freshCase()` goes on clearing the alerts and not the tones, since existing cases may compare tones across cases. The domain override needs no work here either: a new `ScratchHome` makes the managers start afresh, and that probably drops the override too, which still has to be checked in its implementation.

A test should pin down the sequence with two fixtures: variables set, set to an empty text and absent, each compared before the first `makeHome()` and after the second. It should repeat this with the first fixture destroyed while the second one has the variables hidden, where they must stay hidden. A recorder filled before `makeHome()` should be empty after it, and an address opened after an older fixture has gone should still arrive in the newer one's `m_opened`. Test programs with a single test object should see no difference, because their recorders start empty and no other object has hidden anything.

@@ -2,30 +2,85 @@
  * Sets up and takes down the surroundings of a screen test. makeHome() comes first, because
  * launchService() dereferences the home it makes. makePages() comes before makeLoginScreen() when
  * a login is to refresh the pages, since the screen is connected with whatever pages exist at that
- * moment. The domain override, the recorders and the address handler belong to the whole process,
- * so state left by one case is still there in the next unless it is reset.
+ * moment. The domain override, the recorders, the address handler and the environment belong to
+ * the whole process, so state left by one case is still there in the next unless it is reset. The
+ * same goes for test objects that share a process: makeHome() settles the audio variables and
+ * empties the recorders it is asked for, and the destructor takes back what its object still holds.
  */
 #include "ScreenTestSupport.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QLabel>
+#include <optional>
 
 #include "UserInfoManager.h"
 
+namespace {
+
+// The test object that hid the audio variables last, and the one that receives the opened web
+// addresses; null when there is none.
+const ScreenFixture* audioHider = nullptr;
+const ScreenFixture* urlReceiver = nullptr;
+
+// A variable of the test environment and, while it is hidden, its value (none: it was not set).
+struct AudioVariable {
+    const char* name;
+    std::optional<QByteArray> value;
+};
+AudioVariable audioVariables[] = {
+    {"NETPHONE_AUDIO_INPUT", std::nullopt},
+    {"NETPHONE_AUDIO_OUTPUT", std::nullopt},
+};
+
+// Puts the variables back as they were, whoever hid them; nothing when they are not hidden.
+void restoreAudioVariables() {
+    if (!audioHider) return;
+    for (AudioVariable& variable : audioVariables) {
+        if (variable.value) {
+            qputenv(variable.name, *variable.value);
+        } else {
+            qunsetenv(variable.name);
+        }
+        variable.value.reset();
+    }
+    audioHider = nullptr;
+}
+
+// Hides the variables for this test object, which takes over from an earlier one.
+void hideAudioVariables(const ScreenFixture* hider) {
+    // Otherwise the absence made by the earlier object would be saved as the former state.
+    restoreAudioVariables();
+    for (AudioVariable& variable : audioVariables) {
+        if (qEnvironmentVariableIsSet(variable.name)) variable.value = qgetenv(variable.name);
+        qunsetenv(variable.name);
+    }
+    audioHider = hider;
+}
+
+}  // namespace
+
 ScreenFixture::~ScreenFixture() {
-    releaseUrls();
+    // The screens, the service and the home go before the audio variables come back.
+    ScreenFixture::closeScreens();
+    m_home.reset();
+    // A later test object may have hidden them for itself by now.
+    if (audioHider == this) restoreAudioVariables();
 }
 
 void ScreenFixture::makeHome(int flags) {
     m_home = std::make_unique<ScratchHome>();
     m_homeFlags = flags;
     if (flags & DevicesFromPreferences) {
-        qunsetenv("NETPHONE_AUDIO_INPUT");
-        qunsetenv("NETPHONE_AUDIO_OUTPUT");
+        hideAudioVariables(this);
+    } else {
+        // An earlier test object that hid them may still be alive.
+        restoreAudioVariables();
     }
-    // Calling instance() is enough: the first call makes the recorder and installs it.
-    if (flags & AlertsRecorded) AlertRecorder::instance();
-    if (flags & TonesRecorded) ToneRecorder::instance();
+    // The first call of instance() makes the recorder and installs it; later ones find what an
+    // earlier test object has left in it.
+    if (flags & AlertsRecorded) AlertRecorder::instance().texts.clear();
+    if (flags & TonesRecorded) ToneRecorder::instance().tags.clear();
 }
 
 std::unique_ptr<ServiceProcess> ScreenFixture::launchService(std::vector<std::string> args) const {
@@ -43,6 +98,7 @@
 
 void ScreenFixture::captureUrls() {
     QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
+    urlReceiver = this;
     m_capturingUrls = true;
 }
 
@@ -97,8 +153,12 @@
 }
 
 void ScreenFixture::releaseUrls() {
-    // Both closeScreens() and the destructor come here, so a second call must do nothing.
+    // A test's cleanup and the destructor both come here, so a second call must do nothing.
     if (!m_capturingUrls) return;
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    // The handler stays when a later test object has put itself in this one's place.
+    if (urlReceiver == this) {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        urlReceiver = nullptr;
+    }
     m_capturingUrls = false;
 }
